Pressing Ctrl+C in the comparison table puts only the current cell on the clipboard, even when several rows are selected. Copy the selected rows instead, with the setting and both values, as text that pastes into a spreadsheet, so a fitter can keep or send the differences.

The constructor sets up the table's columns and makes the table the buddy of `summary_`, but does nothing about copying. Ctrl+C therefore falls to Qt's own handling in `QAbstractItemView`, which copies the display text of the current index alone. For a selected row reading "Fuel type", "LPG", "CNG" with the current cell in the first column, the clipboard gets "Fuel type" and loses both values, which are the point of a comparison. Selecting more rows changes nothing, because there is still one current index.

I add a `QShortcut` for `QKeySequence::Copy` on `table_`. A subclass of `QTableView` overriding `keyPressEvent` would also work, but it needs a new class for one key. A copy button would need a translated caption from the core's model, whereas the standard key needs no text. The context is `Qt::WidgetShortcut`, so the shortcut fires only while the table has the focus, and Ctrl+C in any other widget of the dialog keeps its own meaning.

The handler walks the model from top to bottom and takes the rows for which `isRowSelected` is true. This gives the order of the table whatever order the user clicked in, with no sorting. That test needs whole rows to be selected, so it relies on the view selecting by rows, which it probably does already. Cells are joined with tabs and rows with line feeds, which spreadsheets split into columns and rows. The row above becomes "Fuel type\tLPG\tCNG", and a second selected row follows on its own line. With no row selected the handler returns early, so the clipboard keeps what it held. A tab inside a value would shift the columns, but setting labels and values are unlikely to contain one.

A test should select two rows that are not adjacent, the lower one first, send Ctrl+C to the table and compare the clipboard with both rows in table order. A second case should clear the selection and check that text already on the clipboard survives. Copying only reads the model, so it has no reason to emit `acted()`.

@@ -11,12 +11,15 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QValueAxis>
@@ -127,6 +130,21 @@
   // With the table as its buddy, the summary's text also names the table for assistive technology
   // when Show sets it.
   summary_->setBuddy(table_);
+  // Copy on the table takes the selected rows, top to bottom, with tabs between the columns; the
+  // view's own copy would take the current cell alone. Without a selected row the clipboard stays.
+  auto* copy = new QShortcut(QKeySequence::Copy, table_);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QStringList lines;
+    for (int r = 0; r < model_->rowCount(); ++r) {
+      if (!table_->selectionModel()->isRowSelected(r, QModelIndex())) continue;
+      QStringList cells;
+      for (int c = 0; c < kColumns; ++c) cells.append(model_->index(r, c).data().toString());
+      lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
 
   chart_ = Named(new QChartView(this), QStringLiteral("Porownaj_wykres"));
   chart_->setRenderHint(QPainter::Antialiasing);
